The period balloon tests check the balloons and the period kept, but not which day each date field shows after a step. A refused date wiped from its field, or an emptied field left blank, could go unnoticed. After each step, the tests should also check the days shown in From and To, and they should cover leaving an emptied field, both directly and after a refusal.

After each step the loop compares the balloons shown with those expected, then compares heldFrom and heldTo with the step's values. None of these checks states what the two fields should show. balloonsExpected receives the window, so it probably builds its words from whatever the fields hold, and then it cannot say that they hold the right days. Yet TakePeriod promises two things about the fields: a refused period stays in them for correcting, and an emptied field shows the period's day again.

The roads leave a related gap. The emptied From beside these lines is followed by a date typed in To and then by an action, so it covers the action but not a field that is emptied and simply left. I add two roads for that. In one, To is emptied and left at once. In the other, From is typed a year on, left and refused, then emptied and left, which is how a user gives up a correction. In both, the held period stays 1/1/2026 to 31/12/2026. In the second, the AsLeft balloon has to go when From is emptied, because its text changes.

I could give every Step two more dates, but then every existing row would need them, and most would only repeat what was typed earlier. The steps already determine the answer, so dayExpected replays the road up to the current step for one end. A typed date stands whether or not the period is refused. An emptied field has no day until it is left or an action takes the period, and then it shows the step's held day. CivilDate() stands for no day, and the same fallback is applied to TypedDate() in the comparison. If the other field is left while this one is empty, the helper keeps this one empty. No road does that, and whether TakePeriod fills both fields in that case would have to be checked before one is added.

Suppose leaving an emptied To left it blank. The balloon strings would both be empty and the held dates would still be 1/1/2026 and 31/12/2026, so the present checks would pass even with the new road. With the new comparison, To yields CivilDate() where 31/12/2026 is expected, and the step fails. Similarly, after 1/1/2027 is typed in From and refused, the expected day for From is 1/1/2027, so a field put back to 1/1/2026 fails at that step.

The new checks run on every road, so they also pin the refused dates through an action, as well as the blank From until the period is taken. The existing expectations stay as they are, and each new check carries its own message, so a failure names the field concerned. CEditDate already declares TypedDate(), so nothing outside the test has to change.

@@ -143,6 +143,27 @@
     return expected;
 }
 
+// The day a field is to show once the road's step `last` is done, no day
+// while it stands empty: the date last typed in it, kept there though the
+// period was refused, or the period's day again where it was emptied and
+// then left, or the period taken by an action.
+CivilDate dayExpected(const Road& road, std::size_t last, End end)
+{
+    CivilDate day = end == End::From ? kYearStart : kYearEnd;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Step& step = road.steps[i];
+        if (step.what != Do::Act && step.end != end)
+            continue;
+        if (step.what == Do::Type)
+            day = step.day;
+        else if (step.what == Do::Empty)
+            day = CivilDate();
+        else if (day == CivilDate())
+            day = end == End::From ? step.heldFrom : step.heldTo;
+    }
+    return day;
+}
+
 std::vector<Road> roads()
 {
     const CivilDate y0 = kYearStart, y1 = kYearEnd;
@@ -177,6 +198,13 @@
             {{Do::Type, End::From, kNextYearStart, {}, y0, y1},
                 {Do::Leave, End::From, {}, {{End::From, Said::AsLeft}}, y0, y1},
                 {Do::Act, End::From, {}, {{End::To, Said::NothingDone}}, y0, y1, ShownPeriod::Refused}}},
+        // A field emptied and left shows its day again, the period as it was.
+        {"an emptied To, left", PeriodShows::AList,
+            {{Do::Empty, End::To, {}, {}, y0, y1}, {Do::Leave, End::To, {}, {}, y0, y1}}},
+        {"a year on refused, then From emptied and left", PeriodShows::AList,
+            {{Do::Type, End::From, kNextYearStart, {}, y0, y1},
+                {Do::Leave, End::From, {}, {{End::From, Said::AsLeft}}, y0, y1},
+                {Do::Empty, End::From, {}, {}, y0, y1}, {Do::Leave, End::From, {}, {}, y0, y1}}},
         // The emptied From shows its day again as the period is taken.
         {"an emptied From, and To typed before its day", PeriodShows::AList,
             {{Do::Empty, End::From, {}, {}, y0, y1}, {Do::Type, End::To, kLastYearEnd, {}, y0, y1},
@@ -230,6 +258,9 @@
             }
             EXPECT_EQ(balloonsShown(w).join(QLatin1Char('\n')).toStdString(),
                 balloonsExpected(w, road, step.balloons).join(QLatin1Char('\n')).toStdString());
+            EXPECT_EQ(w.from->TypedDate().value_or(CivilDate()), dayExpected(road, i, End::From))
+                << "the day From shows";
+            EXPECT_EQ(w.to->TypedDate().value_or(CivilDate()), dayExpected(road, i, End::To)) << "the day To shows";
             EXPECT_EQ(w.heldFrom, step.heldFrom) << "the period's start kept";
             EXPECT_EQ(w.heldTo, step.heldTo) << "the period's end kept";
         }
